While a veneer's name is being typed in the list, nothing shows that it cannot be used; the user learns this from a message after committing. The name editor should show as the text changes that it would be refused and offer the reason, so it can be corrected in place.

The `CVTStringEditor` constructor only sets an object name and an alignment, so the name editor looks the same whatever it holds. An edit that no edge band can have, such as an empty name, is refused with a message when it is stored. Until then the user has no hint, and by that time the editor has probably closed and the typed text is gone.

`veneer_name_fault` already returns the reason why a name cannot stand, and an empty string when it can. I call it from a small helper each time the text changes, colour the text red when there is a reason, and put that reason in the tool tip. Reusing this function keeps the rules in one place, and the reason should match the one given on refusal, because `veneer_fault` reports the first fault among name, thickness and surplus. A validator or a maximum length would be the obvious alternative, but either would block typing without giving a reason. I leave the length editor alone, because reading its value in the middle of typing may clamp or reject a half-typed number, and that would need its own check.

Take a user who clears the field. Today the empty editor looks normal. With the helper, `veneer_name_fault("")` gives a reason, which becomes the tool tip. An empty field has no text to colour, so the tool tip carries the information there. Typing "Oak" then gives an empty reason, so the tool tip is cleared and the usual colours return. A pasted name that is too long for the catalogue file turns red at once.

`textChanged` does not fire when an empty editor is given an empty text, so the constructor also runs the helper once. Going back to normal uses a default `QPalette`, which lets the editor inherit its colours again instead of freezing a copy of them. A test should create the editor, check that the tool tip equals `veneer_name_fault("")`, set a valid name and expect an empty tool tip and the inherited text colour, then set an overlong name and expect red text with a reason.

@@ -23,11 +23,25 @@
     return column == TVeneerRow::thickness_column ? veneer.thickness : veneer.surplus;
 }
 
+// Shows in the name editor itself whether its text would be refused: the text turns red and the
+// tool tip gives the reason. A name that can stand has the usual colours and no tool tip.
+void show_name_fault(QLineEdit& edit) {
+    const std::string fault = veneer_name_fault(edit.text().toStdString());
+    edit.setToolTip(QString::fromStdString(fault));
+    // Colours not set here are inherited, so a default palette undoes the red.
+    QPalette palette;
+    if (!fault.empty()) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
 }  // namespace
 
 CVTStringEditor::CVTStringEditor(QWidget* parent) : QLineEdit(parent) {
     setObjectName("CVTStringEditor");
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(this, &QLineEdit::textChanged, this, [this] { show_name_fault(*this); });
+    // Loading an empty name into the empty editor changes no text, so the first look is taken here.
+    show_name_fault(*this);
 }
 
 CVTUnitEditor::CVTUnitEditor(QWidget* parent, ComPtr<IFormatSettings> format) : TUnitSpinEdit(parent) {
